The code that hands a scene to the exporter repeats itself in several places. Material properties each go through a pointer, which forces one-use locals. The texture calls differ in only two arguments. Cameras and lights each copy the same view by hand, through a helper that takes the view and ignores it. The folder's fault is checked and thrown in two places.

Please simplify these parts so that each of these rules is stated once, which makes a new property or texture type easier to add safely. Written files and error messages must stay exactly as they are.

This code translates one set of structs into another, so most of it should read as a list of correspondences: this field goes under that key. In four areas the correspondence is buried under repeated mechanics: the material properties, the texture slots, the views of cameras and lights, and the fault handling after the export. I want to reduce each to one statement of the rule without changing what reaches the library.

Material properties are the largest part. `AddProperty` takes a pointer, so every value needs an address and therefore a name. That is why `MakeMaterial` declares `specular`, `emissive`, `ambient`, `base`, `shading`, `strength` and `blends`, each used in a single call. The count argument is 1 in every numeric call, so it says nothing either.

A small template, `AddValue`, that takes the value by const reference solves this. A temporary bound to that reference lives until the call returns, and `AddProperty` copies the bytes into the material, as it already must for today's locals. The calls can then take `ColorOf(material.specular)` or `aiColor3D(0, 0, 0)` directly. Only `color` keeps a name, because both the diffuse key and the base colour key need it.

The `AI_MATKEY_` macros are the one awkward detail. Each expands to three arguments: a key name, a texture type and an index. A helper with a single key parameter would not compile with them, so both helpers take `key`, `type` and `index` separately. The macros then work at the call sites as they do now, and so does the spelled-out `"$mat.gltf.alphaMode", 0, 0`.

Strings need their own helper, because the library's overload for `aiString` has no count argument. `AddText` builds the `aiString` and passes it on, and it serves the material name, the `BLEND` mode and the texture paths. I considered one helper with an `if constexpr` on the type, but two short functions with different names are easier to read than one with a branch.

Deduced types are the main risk here. The library picks a property's storage from the type it is given, so a float that silently becomes an int would be stored differently. `strength` is a float today because it shares a declaration with `shininess`, so the new call must pass `1.0f` and not `1`. The shading mode is an int today, so it is passed as `int(aiShadingMode_Phong)` and not as the bare enumerator, which would deduce the enum type.

Roughness is a good check on this. For 0.5, `width` is 0.5 and the present code stores a shininess of 2 / 0.25 - 2 = 6, with a strength of 1. The new call passes the same expression, `2 / (width * width) - 2`. Since `width` is a float, the result is a float, and 6 goes under the same key. A roughness of -1 still skips all three properties, because the surrounding condition does not change.

The textures are seven calls that differ only in the slot and the library's type. That is data, so I put it in a table, `kTextureTypes`, and loop over it. The colour slot appears in two rows, once for `aiTextureType_DIFFUSE` and once for `aiTextureType_BASE_COLOR`, which makes the double use visible at a glance. The rows keep the order of the present calls, so the properties are added in the same sequence.

For example, take a material whose colour path is `a b.png` and whose other slots are empty. With `asUris` set, the present code adds two texture properties, both holding the escaped path, in which the space becomes `%20`. The loop also adds two, from its first two rows, with the same text, and the five rows for empty slots add nothing. Without `asUris`, both hold `a b.png` unchanged.

Cameras and lights both carry a `node` and a `view`, and both copy the position, the direction and the up vector. `Named` already receives the view but leaves the parameter unnamed and unused, so each caller repeats the three assignments. The direction is the only real difference: it goes to `mLookAt` in a camera and to `mDirection` in a light.

A pointer to member expresses that difference directly. `Placed` takes the item and the member that receives the direction, and it sets the name and all three vectors. The result type is deduced from that pointer, so the callers need no explicit template argument. A common base class is not possible, because `aiCamera` and `aiLight` belong to the library, and a branch on the type inside the helper would only hide the same information. In a light, the vectors are now set before `mType` instead of after it; these are plain assignments to separate members, so the order has no effect.

After the export, the folder's fault is examined twice: once inside the failure branch, where it takes precedence over the library's text, and once more after success. Both say that a fault of the folder always wins. Storing the export result in `isWritten`, checking the fault first and then the result says this once, and the nested conditional shrinks to a choice between the library's text and the fixed message.

The outcomes can be compared case by case. If the export fails and the folder holds `disk full`, both versions throw `disk full`. If it succeeds and the folder holds that text, both throw it as well. If it fails without a folder fault and `GetErrorString` is empty, both throw `the format has no place for it`; with a nonempty string, both throw that string. If nothing is wrong, neither throws. `GetErrorString` is read right after the failed export, with only the folder check in between, so its value cannot have changed.

`WriteScene` keeps its signature, and the program's main function calls it with the same request as before, so nothing outside this code has to follow. A test should pin the results and not the helpers. A glTF file written from a material with a spaced colour path, an opacity below 1 and a roughness of 0.5 would cover the strings, the table and the float properties. A scene with a spot light and a camera whose directions differ from the default would show that `Placed` fills the right member of each. For the faults, a path that cannot be written should still give the folder's own reason.

@@ -87,58 +87,69 @@
   return made;
 }
 
+// The library's keys are macros that expand to three arguments: a name, a texture type and an index.
+template <class Value>
+void AddValue(aiMaterial& made, const Value& value, const char* key, unsigned type, unsigned index) {
+  made.AddProperty(&value, 1, key, type, index);
+}
+
+void AddText(aiMaterial& made, const std::string& text, const char* key, unsigned type, unsigned index) {
+  const aiString value(text);
+  made.AddProperty(&value, key, type, index);
+}
+
+// The library's types for the texture of each slot, in the order in which they are added.
+constexpr struct {
+  TextureSlot slot;
+  aiTextureType type;
+} kTextureTypes[] = {
+    {kTextureColor, aiTextureType_DIFFUSE},
+    {kTextureColor, aiTextureType_BASE_COLOR},
+    {kTextureLuminance, aiTextureType_EMISSIVE},
+    {kTextureSpecular, aiTextureType_SPECULAR},
+    {kTextureAlpha, aiTextureType_OPACITY},
+    {kTextureBump, aiTextureType_HEIGHT},
+    {kTextureNormal, aiTextureType_NORMALS},
+};
+
 // `asUris`: the library writes them as they are where URIs are wanted.
-void AddTexture(aiMaterial& made, const FileMaterial& material, TextureSlot slot, aiTextureType type,
-                bool asUris) {
-  // A slot without a path adds no property, so the material has no texture of that type.
-  const std::string& texture = material.textures[slot];
-  if (texture.empty()) return;
-  const aiString path(asUris ? Escaped(texture) : texture);
-  made.AddProperty(&path, AI_MATKEY_TEXTURE(type, 0));
+void AddTextures(aiMaterial& made, const FileMaterial& material, bool asUris) {
+  for (const auto& [slot, type] : kTextureTypes) {
+    // A slot without a path adds no property, so the material has no texture of that type.
+    const std::string& texture = material.textures[slot];
+    if (!texture.empty()) AddText(made, asUris ? Escaped(texture) : texture, AI_MATKEY_TEXTURE(type, 0));
+  }
 }
 
 // Each colour goes under both the diffuse key and the base colour key, and the colour texture
 // under both the diffuse type and the base colour type.
 aiMaterial* MakeMaterial(const FileMaterial& material, bool asUris) {
   auto* made = new aiMaterial;
-  const aiString name(material.name);
-  made->AddProperty(&name, AI_MATKEY_NAME);
-  const aiColor3D color = ColorOf(material.color), specular = ColorOf(material.specular),
-                  emissive = ColorOf(material.emissive), ambient(0, 0, 0);
-  const aiColor4D base(color.r, color.g, color.b, 1);  // glTF's is multiplied by the opacity
-  made->AddProperty(&color, 1, AI_MATKEY_COLOR_DIFFUSE);
-  made->AddProperty(&base, 1, AI_MATKEY_BASE_COLOR);
-  made->AddProperty(&ambient, 1, AI_MATKEY_COLOR_AMBIENT);
-  made->AddProperty(&specular, 1, AI_MATKEY_COLOR_SPECULAR);
-  made->AddProperty(&emissive, 1, AI_MATKEY_COLOR_EMISSIVE);
-  made->AddProperty(&material.opacity, 1, AI_MATKEY_OPACITY);
-  made->AddProperty(&material.refraction, 1, AI_MATKEY_REFRACTI);
-  made->AddProperty(&material.metallic, 1, AI_MATKEY_METALLIC_FACTOR);
-  const int shading = aiShadingMode_Phong;
-  made->AddProperty(&shading, 1, AI_MATKEY_SHADING_MODEL);
+  AddText(*made, material.name, AI_MATKEY_NAME);
+  const aiColor3D color = ColorOf(material.color);
+  AddValue(*made, color, AI_MATKEY_COLOR_DIFFUSE);
+  // glTF's base colour is multiplied by the opacity, so its own alpha stays 1.
+  AddValue(*made, aiColor4D(color.r, color.g, color.b, 1), AI_MATKEY_BASE_COLOR);
+  AddValue(*made, aiColor3D(0, 0, 0), AI_MATKEY_COLOR_AMBIENT);
+  AddValue(*made, ColorOf(material.specular), AI_MATKEY_COLOR_SPECULAR);
+  AddValue(*made, ColorOf(material.emissive), AI_MATKEY_COLOR_EMISSIVE);
+  AddValue(*made, material.opacity, AI_MATKEY_OPACITY);
+  AddValue(*made, material.refraction, AI_MATKEY_REFRACTI);
+  AddValue(*made, material.metallic, AI_MATKEY_METALLIC_FACTOR);
+  AddValue(*made, int(aiShadingMode_Phong), AI_MATKEY_SHADING_MODEL);
   // A negative roughness leaves roughness and shininess out. Otherwise roughness becomes the Phong
   // exponent 2 / (w squared) - 2, with w at least 0.01. Roughness 0.5 gives 2 / 0.25 - 2 = 6,
   // roughness 1 gives 0, and roughness 0 is clamped to 0.01, giving 19998.
   if (material.roughness >= 0) {
     const float width = std::max(material.roughness, 0.01f);
-    const float shininess = 2 / (width * width) - 2, strength = 1;
-    made->AddProperty(&material.roughness, 1, AI_MATKEY_ROUGHNESS_FACTOR);
-    made->AddProperty(&shininess, 1, AI_MATKEY_SHININESS);
-    made->AddProperty(&strength, 1, AI_MATKEY_SHININESS_STRENGTH);
+    AddValue(*made, material.roughness, AI_MATKEY_ROUGHNESS_FACTOR);
+    AddValue(*made, 2 / (width * width) - 2, AI_MATKEY_SHININESS);
+    AddValue(*made, 1.0f, AI_MATKEY_SHININESS_STRENGTH);
   }
   // Any opacity below 1 sets the glTF alpha mode to blending, under that writer's own material
   // key.
-  if (material.opacity < 1) {
-    const aiString blends("BLEND");
-    made->AddProperty(&blends, "$mat.gltf.alphaMode", 0, 0);
-  }
-  AddTexture(*made, material, kTextureColor, aiTextureType_DIFFUSE, asUris);
-  AddTexture(*made, material, kTextureColor, aiTextureType_BASE_COLOR, asUris);
-  AddTexture(*made, material, kTextureLuminance, aiTextureType_EMISSIVE, asUris);
-  AddTexture(*made, material, kTextureSpecular, aiTextureType_SPECULAR, asUris);
-  AddTexture(*made, material, kTextureAlpha, aiTextureType_OPACITY, asUris);
-  AddTexture(*made, material, kTextureBump, aiTextureType_HEIGHT, asUris);
-  AddTexture(*made, material, kTextureNormal, aiTextureType_NORMALS, asUris);
+  if (material.opacity < 1) AddText(*made, "BLEND", "$mat.gltf.alphaMode", 0, 0);
+  AddTextures(*made, material, asUris);
   return made;
 }
 
@@ -171,20 +182,21 @@
   return root;
 }
 
-template <class Theirs>
-Theirs* Named(const FileScene& scene, int32_t node, const FileView&) {
+// A camera or a light with the name of its node and with its view. The library names the direction
+// differently in the two, so `direction` is the member that takes it.
+template <class Theirs, class Item>
+Theirs* Placed(const FileScene& scene, const Item& item, aiVector3D Theirs::*direction) {
   auto* made = new Theirs;
-  made->mName = scene.nodes[size_t(node)].name;
+  made->mName = scene.nodes[size_t(item.node)].name;
+  made->mPosition = VectorOf(item.view.position);
+  made->*direction = VectorOf(item.view.direction);
+  made->mUp = VectorOf(item.view.up);
   return made;
 }
 
 aiCamera* MakeCamera(const FileScene& scene, const FileCamera& camera) {
-  // Position, direction and up are copied from the camera's view, and its angle becomes the
-  // horizontal field of view.
-  auto* made = Named<aiCamera>(scene, camera.node, camera.view);
-  made->mPosition = VectorOf(camera.view.position);
-  made->mLookAt = VectorOf(camera.view.direction);
-  made->mUp = VectorOf(camera.view.up);
+  // The camera's angle becomes the horizontal field of view.
+  auto* made = Placed(scene, camera, &aiCamera::mLookAt);
   made->mHorizontalFOV = camera.angle;
   made->mClipPlaneNear = camera.nearest;
   made->mClipPlaneFar = camera.farthest;
@@ -193,16 +205,13 @@
 
 // Collada has no area lights: they are points there.
 aiLight* MakeLight(const FileScene& scene, const FileLight& light, bool hasAreas) {
-  auto* made = Named<aiLight>(scene, light.node, light.view);
+  auto* made = Placed(scene, light, &aiLight::mDirection);
   // Spot and distant lights map directly, and area lights stay areas only when hasAreas is set.
   // Every other type, including an area where areas are not allowed, becomes a point light.
   made->mType = light.type == kLightSpot               ? aiLightSource_SPOT
                 : light.type == kLightDistant          ? aiLightSource_DIRECTIONAL
                 : light.type == kLightArea && hasAreas ? aiLightSource_AREA
                                                        : aiLightSource_POINT;
-  made->mPosition = VectorOf(light.view.position);
-  made->mDirection = VectorOf(light.view.direction);
-  made->mUp = VectorOf(light.view.up);
   made->mColorDiffuse = made->mColorSpecular = ColorOf(light.color);
   made->mAngleInnerCone = light.inner;
   made->mAngleOuterCone = light.outer;
@@ -243,17 +252,14 @@
   auto* folder = new FileFolder(request.path, true);
   exporter.SetIOHandler(folder);
   exporter.SetProgressHandler(new Handler);
-  // On failure the folder's own fault wins, then the library's error text, then a fixed message
-  // for an export that gave no reason.
-  if (exporter.Export(&made, request.exporter, request.path, 0u) != aiReturn_SUCCESS) {
+  const bool isWritten = exporter.Export(&made, request.exporter, request.path, 0u) == aiReturn_SUCCESS;
+  // The folder's own fault comes first, and it counts even after the exporter reports success. Then
+  // comes the library's error text, or a fixed message for an export that gave no reason.
+  if (!folder->Fault().empty()) throw std::runtime_error(folder->Fault());
+  if (!isWritten) {
     const std::string reason = exporter.GetErrorString();
-    throw std::runtime_error(!folder->Fault().empty() ? folder->Fault()
-                             : reason.empty()         ? "the format has no place for it"
-                                                      : reason);
-  }
-  // The folder may report a fault even after the exporter reports success, and that fault is
-  // thrown too.
-  if (!folder->Fault().empty()) throw std::runtime_error(folder->Fault());
+    throw std::runtime_error(reason.empty() ? "the format has no place for it" : reason);
+  }
 }
 
 }  // namespace host
